Add a way to make a chosen step of the display set-up fail on this platform. Today QZVIEW_DEPTH=16 is the one switch of this kind, and it only refuses 32 bits per pixel, so the show's answers to other failures can hardly be tried here. An environment variable, QZVIEW_REFUSE, should take a comma-separated list of steps: device, fullscreen, mode, primary, back, offscreen and key. A bare name refuses every request for that step, offscreen:3 the third request, and offscreen:3+ the third and all later ones. Without the variable, nothing changes.

The program brings its display up in steps, and each step can report failure: the device, exclusive full screen, the mode, the primary surface, the back buffer, the off-screen surfaces and the black colour key. The program compares most of these results with RESULT_OK, so it has a path for each failure. On this platform those paths hardly ever run, because, QZVIEW_DEPTH aside, the functions return RESULT_OK as long as a display can be reached, the window has a surface, the arguments are sensible and memory can be mapped.

The file already accepts that this is a problem. The comment above mode_refused says that there is no display mode to switch here, and that QZVIEW_DEPTH=16 lets a run see how the show copes when 32 bits per pixel are refused. That covers one failure of one step. It cannot refuse 16 bits as well, and it has no bearing on surfaces, the back buffer or the colour key.

The colour key shows the gap best. surface_set_black_color_key sets color_key and returns RESULT_OK unconditionally, so no run on this platform can show what happens to a surface that did not get its key. The program deliberately carries on in that case, since the surface still shows pictures, and that decision deserves a run that exercises it.

I keep the existing style of switch, an environment variable read with std::getenv, and add QZVIEW_REFUSE beside QZVIEW_DEPTH. One variable per step would mean seven names to remember, and a numeric failure code would say nothing to the person typing it. A comma-separated list of step names reads well on a command line and lets two failures be combined, as in primary,key.

A name alone is not enough for every step. The program asks for off-screen surfaces more than once, and a failure at the second request is a different case from a failure at the first, because something already exists that has to be released. So an entry may carry a request number. offscreen:2 refuses only the second request, and offscreen:2+ refuses the second and everything after it, which is closer to memory that has run out and stays out.

Take three valid calls to display_create_offscreen for 1024x768 after a mode is set, with memory available. Under the present lines all three return RESULT_OK, whatever the environment holds. With QZVIEW_REFUSE=offscreen:2 the second call returns RESULT_FAIL and leaves *surface at nullptr, while the first and third succeed. With offscreen:2+ the third call fails too, and with plain offscreen all three fail.

Counting needs a rule for which requests count. I put the question last in each condition, after the checks on the arguments, so a call with a width of 0 or an unusable window fails as it does today and does not use up a number. For the device, the question comes after video_open, so a missing display is still reported by the same route as now. The primary is asked about before new_surface, so a refused primary allocates nothing and has nothing to free.

The mode needs the same order inside mode_refused. I rewrite its two returns as one supported condition that gives the same answers: 16 is always supported, 32 is supported unless QZVIEW_DEPTH is 16, and any other depth is not. Only a supported depth then counts as a request. With QZVIEW_DEPTH=16 and QZVIEW_REFUSE=mode:1, asking for 32 is turned down by the depth, and asking for 16 afterwards is request 1 and is turned down by the list. Today that second request passes. It still has to be checked that display_set_mode asks mode_refused only once per request, and only after its own checks.

The numbers also need a starting point. A test program may create several devices in one process, and offscreen:2 would mean something different in each test if the count ran on. display_create therefore resets the counts of the later steps once it grants a device. The count of the device step itself cannot restart there, because device:2 would then never be reached, so it runs for the whole process. The counters live in the unnamed namespace, since they serve only these functions.

display_get_back_buffer needs slightly more than an extra condition. It now stores primary->attached in *back first and derives the result from that pointer. A refusal placed after that would hand out a valid pointer together with RESULT_FAIL. I clear *back first and fill it only on success, which leaves nullptr on every failure, as already happens when there is no attached surface.

Parsing must not confuse one name with another or accept something half-read. The name has to match from the start of the entry and be followed by either the end of the entry or a colon, so keys does not refuse key. The number must have one to six digits and be at least 1. Six digits are far more than any run needs and cannot overflow an int. offscreen:0, offscreen: and offscreen:x therefore refuse nothing, and neither does an unknown word or an empty entry between two commas.

A mistyped name is ignored silently, which matches how QZVIEW_DEPTH treats any value other than 16. I write that into the comment, so that whoever uses the switch knows to check the spelling when nothing fails.

When the variable is not set, step_refused increments its counter and returns false, so each function gives the results it gives now. The variable is read at each request and not once at the start, so a test can set it and clear it around a single case. These are set-up calls and not drawing calls, so one lookup per call costs nothing that matters.

Tests should pin down a bare name, a single number and an open-ended number on display_create_offscreen, including that *surface is nullptr on refusal. They should also check that a call with width 0 does not advance the count, that a new device restarts it, and that a refused back buffer leaves nullptr behind. For the colour key, a keyed copy from a surface whose key was refused should probably bring the black pixels along. A test for the device step should use the bare name, because its count depends on what ran earlier in the process.

@@ -13,13 +13,92 @@
 
 namespace {
 
+// The steps of the display's set-up seldom fail on this platform, so QZVIEW_REFUSE lets
+// a run see how the show copes when they do. It lists the steps to refuse, separated by
+// commas, each by its name in STEP_NAMES:
+//   primary       every request for the primary surface
+//   offscreen:3   the third request for an off-screen surface
+//   offscreen:3+  the third request and all later ones
+// An entry that names no step, or whose number is not 1 to 999999, refuses nothing.
+enum class Step {
+    device,      // display_create
+    fullscreen,  // display_set_exclusive_fullscreen
+    mode,        // display_set_mode
+    primary,     // display_create_primary
+    back,        // display_get_back_buffer
+    offscreen,   // display_create_offscreen
+    key,         // surface_set_black_color_key
+};
+
+// In the order of Step.
+constexpr const char* STEP_NAMES[] = {"device", "fullscreen", "mode", "primary",
+                                      "back",   "offscreen",  "key"};
+constexpr size_t STEP_COUNT = sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]);
+
+// The requests for a step that are refused, from first to last, counted from 1.
+struct Refusal {
+    int first = 1;
+    int last = 0;  // below first: none is refused
+};
+
+// A number of one to six digits; 0 for anything else.
+int read_request_number(const char* digits, size_t length) {
+    if (length == 0 || length > 6) return 0;
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// What one entry of the list, `length` characters long, refuses of the step called name.
+Refusal read_refusal(const char* entry, size_t length, const char* name) {
+    const size_t name_length = std::strlen(name);
+    if (length < name_length || std::strncmp(entry, name, name_length) != 0) return {};
+    if (length == name_length) return {1, INT32_MAX};
+    if (entry[name_length] != ':') return {};
+    const char* digits = entry + name_length + 1;
+    size_t digit_count = length - name_length - 1;
+    const bool onwards = digit_count > 0 && digits[digit_count - 1] == '+';
+    if (onwards) --digit_count;
+    const int number = read_request_number(digits, digit_count);
+    if (number == 0) return {};
+    return {number, onwards ? INT32_MAX : number};
+}
+
+// How many requests each step has had: the device since the program started, the other
+// steps since the latest device was created.
+int step_requests[STEP_COUNT] = {};
+
+void restart_step_counts() {
+    const auto after_device = static_cast<size_t>(Step::fullscreen);
+    std::fill(step_requests + after_device, step_requests + STEP_COUNT, 0);
+}
+
+// Counts a request for the step and tells whether QZVIEW_REFUSE turns it down. Ask last,
+// so that a request that fails on its own arguments is not counted.
+bool step_refused(Step step) {
+    const auto index = static_cast<size_t>(step);
+    const int request = ++step_requests[index];
+    const char* entry = std::getenv("QZVIEW_REFUSE");
+    while (entry != nullptr) {
+        const size_t length = std::strcspn(entry, ",");
+        const Refusal refusal = read_refusal(entry, length, STEP_NAMES[index]);
+        if (request >= refusal.first && request <= refusal.last) return true;
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
 // There is no display mode to switch on this platform; QZVIEW_DEPTH=16 lets a run see
-// how the show copes when 32 bits per pixel are refused.
+// how the show copes when 32 bits per pixel are refused. Only a depth that is supported
+// counts as a request for QZVIEW_REFUSE.
 bool mode_refused(int bits_per_pixel) {
     const char* depth = std::getenv("QZVIEW_DEPTH");
     const bool only_16 = depth != nullptr && std::strcmp(depth, "16") == 0;
-    if (bits_per_pixel == 32) return only_16;
-    return bits_per_pixel != 16;
+    const bool supported = bits_per_pixel == 16 || (bits_per_pixel == 32 && !only_16);
+    return !supported || step_refused(Step::mode);
 }
 
 // Surface pixels are fresh pages that the system clears only when they are first
@@ -147,13 +226,14 @@
 
 int32_t display_create(DisplayDevice* device) {
     *device = nullptr;
-    if (!video_open()) return RESULT_FAIL;
+    if (!video_open() || step_refused(Step::device)) return RESULT_FAIL;
+    restart_step_counts();
     *device = new PlatformDisplay;
     return RESULT_OK;
 }
 
 int32_t display_set_exclusive_fullscreen(DisplayDevice device, WindowHandle window) {
-    if (!window_usable(window)) return RESULT_FAIL;
+    if (!window_usable(window) || step_refused(Step::fullscreen)) return RESULT_FAIL;
     device->window = window;
     return RESULT_OK;
 }
@@ -168,7 +248,8 @@
 
 int32_t display_create_primary(DisplayDevice device, Surface* primary) {
     *primary = nullptr;
-    if (device->bits == 0 || !window_usable(device->window)) return RESULT_FAIL;
+    if (device->bits == 0 || !window_usable(device->window) || step_refused(Step::primary))
+        return RESULT_FAIL;
     PlatformSurface* front = new_surface(SCREEN_WIDTH, SCREEN_HEIGHT, device->bits);
     PlatformSurface* back = new_surface(SCREEN_WIDTH, SCREEN_HEIGHT, device->bits);
     if (front == nullptr || back == nullptr || !screen_attach(device->window->sdl, front)) {
@@ -183,13 +264,16 @@
 }
 
 int32_t display_get_back_buffer(Surface primary, Surface* back) {
+    *back = nullptr;
+    if (primary->attached == nullptr || step_refused(Step::back)) return RESULT_FAIL;
     *back = primary->attached;
-    return *back != nullptr ? RESULT_OK : RESULT_FAIL;
+    return RESULT_OK;
 }
 
 int32_t display_create_offscreen(DisplayDevice device, int width, int height, Surface* surface) {
     *surface = nullptr;
-    if (device->bits == 0 || width <= 0 || height <= 0) return RESULT_FAIL;
+    if (device->bits == 0 || width <= 0 || height <= 0 || step_refused(Step::offscreen))
+        return RESULT_FAIL;
     *surface = new_surface(width, height, device->bits);
     return *surface != nullptr ? RESULT_OK : RESULT_FAIL;
 }
@@ -199,6 +283,8 @@
 }
 
 int32_t surface_set_black_color_key(Surface surface) {
+    // Refused, the surface stays without a key: keyed copies from it bring black along.
+    if (step_refused(Step::key)) return RESULT_FAIL;
     surface->color_key = true;
     return RESULT_OK;
 }
